The tests for CPropArrayList leave parts of its ownership contract open. Elements enter the list through AddNew alone, so deletion of an object that a caller put in through the base array is unchecked, and so is the survival of one taken out that way. An index of -1 or exactly the count is not tried on DeleteAt, nor is reuse after DeleteAll. On the creation side, AddNew should be shown to return NULL for an unsuitable explicit class even when an element class is set, and after the element class is cleared. A mistake here means a leak or a double delete.

CPropArrayList owns its elements, but it derives publicly from CObArray, and that array deletes nothing. A caller can therefore reach both the owning calls, such as DeleteAt and Delete, and the plain array calls, such as Add, InsertAt and RemoveAt. The tests should state where ownership lies in both cases. At present the deletion test fills its list in a loop of AddNew calls, and its elements leave through the list's own deletion or its destructor. The boundary between the two sets of calls is not pinned.

The first missing case is an element that the list did not create. If the list ever treated only its AddNew results as its own, the present deletion checks would still pass, while hand-added objects would leak. I want a list with one created element, one appended with Add and one inserted at index 0. With ids in creation order, the slots then read 3, 1, 2. DeleteAt(0) must record 3, and the end of the scope must bring the record to 3, 1, 2.

An object added by hand is most natural when its class cannot be created dynamically, so I add a small stand-in, CStoreLike, declared with DECLARE_DYNAMIC. It derives from CFolderLike and so gets the same numbering and the same destructor record. It also inherits the static CreateObject function, but its own run-time record holds no factory. That makes it a sharper negative case for AddNew than CObject, because the refusal has to come from the record that was passed and not from what the class inherits.

On the creation side, once the element class is CFolderLike, the test shows that an explicit CMessageLike wins. It does not show what happens when the explicit class is unusable while a usable element class is available. A silent fallback to the element class would give the caller an object of the wrong type. In the new lines AddNew with CStoreLike must return NULL. After SetElementClass(NULL), a plain AddNew must also return NULL, and the count must still be 2 after both calls.

The second ownership case is the opposite one: an element taken out with RemoveAt belongs to the caller. I fill a list with ids 1, 2 and 3, take the pointer at index 1 into a std::unique_ptr, and remove that slot. The remaining ids must be 1 and 3 with nothing destroyed. Calling Delete with the taken object must also do nothing, since the object is no longer in the list. After the list goes out of scope, the record must be 1, 3, and the taken object must still report id 2. Only resetting the pointer adds 2 to the record.

I use std::unique_ptr there rather than a raw pointer and a manual delete because the object then has a clear owner once its slot is gone. The pointer is declared outside the inner scope so that it outlives the list, which is the property under test. If the list still deleted the object, the record after the scope would contain 2 and the comparison would fail. That failing comparison comes before the read of m_nId, so the cause would already be reported.

The index checks also need their edges. When the deletion test reaches list.DeleteAt(7), the list holds two elements, so 7 is far outside the valid range of 0 to 1. A bound written as "greater than the count" would reject 7 and yet let 2 through, and a missing lower bound would let -1 through. I add both values next to the existing call. The following checks, a count of 2 and a destruction record of 1, 3, then cover all three calls.

Several cases compare the ids of a whole list, and two of them, like the existing deletion test, need a list with a given number of CFolderLike elements. I put both operations into the fixture as Fill and Ids. The existing test then uses Fill for its four elements, and its check after DeleteAt(0) becomes stronger. Today it reads only the id in slot 0 and expects 2; with Ids it expects 2, 3, 4, which still covers that value and also fixes the order of the two later slots. The ASSERT_EQ on the count stays in front of it.

The DeleteAll part ends with a count of 0 and two recorded destructions. It leaves open whether the emptied list can be used again. The header describes DeleteAll as deleting the elements and emptying the list, with no mention of the element class, so the class should remain set. I add one AddNew call after the size check and expect a count of 1 and an object whose run-time class is CMessageLike. The new call comes last so that the existing checks keep their meaning.

I considered checking a NULL slot or the same pointer stored twice, but I leave both out. The second would leave a dangling pointer in the list after the first deletion, and the first depends on details that I would have to confirm in the implementation. The destruction order that I rely on at the end of a scope is slot order, and the existing expectation that 2 and 4 follow the outsider's 5 already fixes that. The expectations otherwise follow from the class's declared contract and from the base array's own operations, so they should hold without any change to the list itself.

@@ -1,7 +1,9 @@
 // The owning list of wrapper objects: creation through the run-time class, deletion of the
-// elements it gives up and of everything left when it is destroyed.
+// elements it is told to delete and of everything left when it is destroyed. An element taken
+// out through the base array stays with the caller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "corelib/CPropArrayList.h"
@@ -28,11 +30,28 @@
 };
 IMPLEMENT_DYNCREATE(CMessageLike, CFolderLike)
 
+// A third one whose record has no factory, although its base class has one.
+class CStoreLike : public CFolderLike {
+  DECLARE_DYNAMIC(CStoreLike)
+};
+IMPLEMENT_DYNAMIC(CStoreLike, CFolderLike)
+
 class CPropArrayListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_destroyed.clear();
     CFolderLike::s_nNextId = 0;
+  }
+  // Makes CFolderLike the element class and appends nCount new elements.
+  static void Fill(CPropArrayList& list, int nCount) {
+    list.SetElementClass(RUNTIME_CLASS(CFolderLike));
+    for (int i = 0; i < nCount; ++i) list.AddNew();
+  }
+  // The numbers of the elements in slot order.
+  static std::vector<int> Ids(const CPropArrayList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt<CFolderLike>(i)->m_nId);
+    return ids;
   }
 };
 
@@ -52,24 +71,31 @@
   EXPECT_EQ(list.GetAt<CFolderLike>(1), message);
   EXPECT_EQ(list.GetAt<CFolderLike>(-1), nullptr);
   EXPECT_EQ(list.GetAt<CFolderLike>(2), nullptr);
+
+  // The element class does not step in for a given class that cannot create.
+  EXPECT_EQ(list.AddNew(RUNTIME_CLASS(CStoreLike)), nullptr);
+  list.SetElementClass(NULL);
+  EXPECT_EQ(list.AddNew(), nullptr);
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(CPropArrayListTest, DeletesWhatItGivesUpAndEverythingAtTheEnd) {
   {
     CPropArrayList list;
-    list.SetElementClass(RUNTIME_CLASS(CFolderLike));
-    for (int i = 0; i < 4; ++i) list.AddNew();
+    Fill(list, 4);
 
     list.DeleteAt(0);
     EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetAt<CFolderLike>(0)->m_nId, 2);  // the former second moved down
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4}));  // the later ones moved down
 
     list.Delete(list.GetAt<CFolderLike>(1));
     EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3}));
     CFolderLike outsider;
     list.Delete(&outsider);
     list.DeleteAt(7);
+    list.DeleteAt(2);  // one past the last
+    list.DeleteAt(-1);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3}));
   }
@@ -84,6 +110,42 @@
   list.DeleteAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(g_destroyed.size(), 2u);
+
+  // The emptied list still knows its element class.
+  CObject* next = list.AddNew();
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(next->GetRuntimeClass(), RUNTIME_CLASS(CMessageLike));
+}
+
+TEST_F(CPropArrayListTest, OwnsElementsPutInThroughTheBaseArray) {
+  {
+    CPropArrayList list;
+    Fill(list, 1);
+    list.Add(new CStoreLike);
+    list.InsertAt(0, new CMessageLike);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
+
+    list.DeleteAt(0);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{3}));
+  }
+  EXPECT_EQ(g_destroyed, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(CPropArrayListTest, LeavesElementsTakenOutToTheCaller) {
+  std::unique_ptr<CFolderLike> taken;
+  {
+    CPropArrayList list;
+    Fill(list, 3);
+    taken.reset(list.GetAt<CFolderLike>(1));
+    list.RemoveAt(1);
+    list.Delete(taken.get());  // no longer in the list
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(g_destroyed.empty());
+  }
+  EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3}));
+  EXPECT_EQ(taken->m_nId, 2);
+  taken.reset();
+  EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3, 2}));
 }
 
 }  // namespace
